The main window's position is only restored if its corner fits within the size of one screen. Someone who closes the program on a second monitor finds it centred at the next start, with its size cut to the wrong screen. Bring the window back to whichever connected screen holds the stored corner, with its size limited by that screen. An edge of 0 still counts as unset, and off-screen corners are still centred.

RestoreWindowPosition takes one screen, the form's own or else the primary one, and compares the stored twips with that screen's width and height. It never looks at where the screen's geometry starts, so it effectively assumes that the desktop is a single rectangle beginning at 0,0. The stored edges come from the window's position, which Qt gives in coordinates spanning all screens. Take two 1920x1080 screens side by side and a corner at pixel 2100,200. The stored values are 31500 and 3000 twips, the screen width is 28800 twips, and the test screenWidth > *left fails, so the window is centred. A screen to the left of the primary one fares no better, because its x coordinates are negative and the code demands values above 0.

RestoreWindowSize has the matching problem. It bounds the size by the available area of the same single screen. The main window restores its size before its position, so at that moment the form has probably not reached its old screen yet. A window of 2400x1300 pixels from a 2560x1440 monitor is therefore cut to at most 1920x1080 when the primary screen has that size. Correcting only the position would put the window on the right monitor with the wrong size.

Both functions need the answer to one question, namely which screen contains the stored corner, so I put that in a small helper, ScreenOfCorner. It goes through QGuiApplication::screens() and compares the corner with each geometry, including its origin. Testing against the bounding rectangle of all screens would be shorter, but with monitors of different heights that rectangle has areas no monitor displays, and a window placed there could not be reached. I keep the comparison in twips, so that for a screen starting at 0,0 the upper bounds are exactly those of today.

The sign check needs care. Today > 0 rejects negative edges, the unset value 0 and the -1 that StoredEdge probably yields for a missing key. Negative edges must now be allowed when a screen lies there, so 0 and -1 have to be excluded explicitly. Otherwise a missing position would count as a corner on a screen to the left of or above the primary one. A saved edge is a multiple of 15 twips, so excluding -1 loses no real position. Excluding 0 keeps the present rule that such an edge means no position. If the second monitor has been unplugged, 31500 lies on no screen and the window is centred as before; the size then falls back to the form's screen or the primary one.

A test on a single screen should pin down that a corner inside it is restored, and that 0, -1, other negative edges and a corner beyond the width are centred. With a second screen, 31500 and 3000 should move the form to 2100,200, and with a screen starting at x = -1920, a left edge of -27000 should give -1800. The size case needs two screens with different available areas.

@@ -221,25 +221,39 @@
     SaveAppSetting(KeyLeft, float(PixelsToTwips(corner.x())));
 }
 
+namespace {
+// The connected screen that a stored corner (in twips) lies on, or nullptr when there
+// is none. Only the corner is checked: a window that hangs over the right or bottom
+// edge can still be grabbed by its title bar.
+QScreen* ScreenOfCorner(std::optional<qint32> top, std::optional<qint32> left)
+{
+    // 0 is what an unset position looks like and -1 stands for a missing one, so both
+    // count as none. Other negative edges belong to screens left of or above the first.
+    const auto isSet = [](std::optional<qint32> edge) { return edge && *edge != 0 && *edge != -1; };
+    if (!isSet(top) || !isSet(left))
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const double screenTop = PixelsToTwips(area.y());
+        const double screenLeft = PixelsToTwips(area.x());
+        if (*top >= screenTop && *top < screenTop + PixelsToTwips(area.height())
+            && *left >= screenLeft && *left < screenLeft + PixelsToTwips(area.width()))
+            return screen;
+    }
+    return nullptr;
+}
+} // namespace
+
 void RestoreWindowPosition(QWidget* form)
 {
     if (!form)
         return;
     const std::optional<qint32> top = StoredEdge(KeyTop);
     const std::optional<qint32> left = StoredEdge(KeyLeft);
-
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (screen && top && left) {
-        const QRect area = screen->geometry();
-        const double screenHeight = PixelsToTwips(area.height());
-        const double screenWidth = PixelsToTwips(area.width());
-        // Only the corner is checked: a window that hangs over the right or bottom
-        // edge can still be grabbed by its title bar. 0 is what an unset position
-        // looks like, so it counts as none.
-        if (screenHeight > *top && screenWidth > *left && *top > 0 && *left > 0) {
-            form->move(TwipsToPixels(*left), TwipsToPixels(*top));
-            return;
-        }
+    if (ScreenOfCorner(top, left)) {
+        form->move(TwipsToPixels(*left), TwipsToPixels(*top));
+        return;
     }
     CenterForm(form);
 }
@@ -265,7 +279,10 @@
     if (!width || !height || *width <= 0 || *height <= 0)
         return;
     QSize size(TwipsToPixels(*width), TwipsToPixels(*height));
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    // The screen the window returns to sets the limit, not the one it is created on.
+    QScreen* screen = ScreenOfCorner(StoredEdge(KeyTop), StoredEdge(KeyLeft));
+    if (!screen)
+        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
     form->resize(size.expandedTo(form->minimumSize()));
